The word-form tests check the marks of a phrase only through BiçimliGeçtiğiAralıklar on a single text. The marks that BiçimliMetinler gives for its numbered texts are never compared with anything, and the table of phrases never reaches BiçimTarayıcısı. A regression in either could pass unnoticed. Hold the table's phrases to the same expectations in all three searches, and check the marks when several numbered texts are searched for one phrase. Also cover a typed form that matches both as written and by forms, and phrases found in more than one verse. Keep the existing expectations.

The header offers three ways to search by word forms. BiçimliGeçtiğiAralıklar marks one text, BiçimliMetinler holds many numbered texts, and BiçimTarayıcısı makes a single pass over folded text. All three should agree on what a phrase finds. The table test for marks calls only the first of them, so its expectations say nothing about the other two.

The largest gap is BiçimliMetinler::Aralıklar. The verse test calls DesenKur and İçeriyorMu on the numbered texts, which settles whether a verse is found but not which letters are covered. BiçimliGeçtiğiAralıklar probably goes through the same class with one text in it, but that still has to be checked, and a test should not depend on it. If it does, text number 0 would be the only one whose marks are exercised, and a mistake in handling later texts would stay hidden.

I keep the existing table and run each of its rows through all the searches. A separate table per class would repeat the phrases and could drift apart from the first one. For every row, the marked pieces from BiçimliGeçtiğiAralıklar and from Aralıklar must equal the expected list. The two İçeriyorMu functions must return true exactly when that list is not empty. The scanner's header comment asks for folded text, so I fold the sentence once with Katla before the loop.

Take the row "azap büyük", whose expected list is empty. Today the loop checks only that BiçimliGeçtiğiAralıklar returns no range for it. With the new loop, Aralıklar must return no range either, and both İçeriyorMu calls must return false. For "KALPLERİNDE", both range functions must give "kalblerini" and both yes-or-no searches must return true, so the capital letters are tested on each path too.

Turning ranges into text is now needed in more than one place, so a small helper, Parçalar, does it. It takes the original text rather than the folded one. The fold is one-to-one and keeps positions, so a range found on folded text cuts the right letters from the original, and the expected strings can keep their capitals, as in "Büyüğü azabı".

Two rows are worth adding to the table. The phrase "büyüğü azab" matches the end of the sentence in two ways. As written it covers the 11 letters and space of "Büyüğü azab", and by forms it covers the 12 of "Büyüğü azabı". The header says that overlapping matches are joined, so one mark over the longer piece is expected, after the earlier "büyük azab". The phrase "azap onlar" puts a stored form beside a word that the dictionary does not know, and it must mark "azab onlar".

Several numbered texts need a test of their own, because a table over one sentence cannot show that the marks belong to the right text. I use three short texts and build each pattern once for all of them. Every marked piece carries the number of its text, so "azap" must give "0:azab", "2:Azabı" and "2:azap". A result taken from the wrong text, or in the wrong order, then fails with a readable list. I prefer this to bare offsets, which would be harder to verify by eye.

The same test covers three edge cases. The phrase "büy" is no stored form, so it marks only the letters typed, twice in the last text. The phrase "taş gibi" has no stored word at all and is found as written. The phrase "kalp azap" has forms of both words in the last text, but "büyüğü" stands between them, so it finds nothing. The existing row "azap büyük" already implies that the words must be adjacent, since its sentence has "azab" and, later, "Büyüğü".

The verse test writes its texts twice, once in the Ekle calls and once in metinler, and compares results by index. Before adding a fourth verse I make metinler the only list and fill BiçimliMetinler from it, so both searches read the same strings. An assertion that Sayı equals the size of the list guards the indexing that follows. The new verse, "Azabı daha büyük", has the words of "büyük azab" in the other order with another word between them, so "büyüğü azabı" must still find only verse 2.

With that verse in place, "azap" and "büyük" must each find verses 2 and 3, while "daha büyük" finds only verse 3. The phrase "ta" is found as written in "hastalık" and in "Taş", so it gives verses 0 and 1, and "KALB" gives verse 0. None of the present expectations needs to move: the new verse contains neither "kalbi" nor "taş".

I leave two things unasserted. The value that Ekle returns is not described by its declaration, so I check Sayı instead. The blank phrase stays in the verse test, where its result is already fixed, and I do not ask Aralıklar about it because the header does not say what it does there. Only tests are affected, and everything they call is already declared in the two headers they include.

@@ -13,6 +13,13 @@
   QStringList kelimeler;
   for (const KelimeYeri& k : Kelimeler(metin)) kelimeler << metin.mid(k.baş, k.son - k.baş);
   EXPECT_EQ(kelimeler, (QStringList{"Musa’nın", "kalbi", "azab'ı", "tırnak", "Allah"}));
+}
+
+// The text under each mark.
+QStringList Parçalar(const QString& metin, const QList<std::pair<int, int>>& aralıklar) {
+  QStringList parçalar;
+  for (const auto& [baş, uzunluk] : aralıklar) parçalar << metin.mid(baş, uzunluk);
+  return parçalar;
 }
 
 BiçimSözlüğü Sözlük() {
@@ -50,6 +57,8 @@
       {"KALPLERİNDE", {"kalblerini"}},  // any form typed, in any case
       {"azap", {"azab", "azabı"}},
       {"büyük azap", {"büyük azab", "Büyüğü azabı"}},  // each word in any form, in order
+      {"büyüğü azab", {"büyük azab", "Büyüğü azabı"}},  // as written and by forms: one mark
+      {"azap onlar", {"azab onlar"}},  // a stored form beside a word that is not stored
       {"azap büyük", {}},
       {"onlar", {"onlar", "onlar"}},  // a word no form of which is stored, as written
       {"kalb", {"kalb"}},             // as written inside a word: the letters typed
@@ -57,11 +66,18 @@
       {"kalblerini mühür", {"kalblerini mühür"}},  // a verse that matches as written matches
   };
   const BiçimSözlüğü s = Sözlük();
+  // The numbered texts and the single pass are held to the same table.
+  BiçimliMetinler m;
+  m.Ekle(metin);
+  const QString katlanmış = Katla(metin);
   for (const Durum& d : durumlar) {
-    QStringList bulunan;
-    for (const auto& [baş, uzunluk] : BiçimliGeçtiğiAralıklar(s, metin, d.ifade))
-      bulunan << metin.mid(baş, uzunluk);
-    EXPECT_EQ(bulunan, d.bulunan) << d.ifade.toStdString();
+    const std::string ifade = d.ifade.toStdString();
+    const bool var = !d.bulunan.isEmpty();
+    EXPECT_EQ(Parçalar(metin, BiçimliGeçtiğiAralıklar(s, metin, d.ifade)), d.bulunan) << ifade;
+    const BiçimliMetinler::Desen desen = m.DesenKur(s, d.ifade);
+    EXPECT_EQ(Parçalar(metin, m.Aralıklar(0, desen)), d.bulunan) << ifade;
+    EXPECT_EQ(m.İçeriyorMu(0, desen), var) << ifade;
+    EXPECT_EQ(BiçimTarayıcısı(s, d.ifade).İçeriyorMu(katlanmış), var) << ifade;
   }
 }
 
@@ -74,13 +90,16 @@
 }
 
 TEST(KelimeBiçimleri, MetinlerdeHangiAyetlerinBulunduğu) {
+  const QStringList metinler{
+      QStringLiteral("Kalblerinde hastalık vardır"),  // not a form of the dictionary
+      QStringLiteral("Taş gibi katılaştı"),
+      QStringLiteral("büyük azab"),
+      QStringLiteral("Azabı daha büyük"),  // the same two words in the other order, apart
+  };
   BiçimliMetinler m;
-  m.Ekle(QStringLiteral("Kalblerinde hastalık vardır"));  // not a form of the dictionary
-  m.Ekle(QStringLiteral("Taş gibi katılaştı"));
-  m.Ekle(QStringLiteral("büyük azab"));
+  for (const QString& metin : metinler) m.Ekle(metin);
+  ASSERT_EQ(m.Sayı(), metinler.size());
   const BiçimSözlüğü s = Sözlük();
-  const QStringList metinler{QStringLiteral("Kalblerinde hastalık vardır"),
-                             QStringLiteral("Taş gibi katılaştı"), QStringLiteral("büyük azab")};
   // The numbered texts and the single pass over folded texts find the same.
   const auto bul = [&](const QString& ifade) {
     const BiçimliMetinler::Desen d = m.DesenKur(s, ifade);
@@ -95,9 +114,44 @@
   EXPECT_EQ(bul("kalbi"), QList<int>{});  // kalblerinde is no stored form
   EXPECT_EQ(bul("kalplerinde"), QList<int>{});
   EXPECT_EQ(bul("kalbler"), QList<int>{0});
+  EXPECT_EQ(bul("KALB"), QList<int>{0});
+  EXPECT_EQ(bul("ta"), (QList<int>{0, 1}));  // as written, inside hastalık and Taş
+  EXPECT_EQ(bul("azap"), (QList<int>{2, 3}));
+  EXPECT_EQ(bul("büyük"), (QList<int>{2, 3}));
+  EXPECT_EQ(bul("daha büyük"), QList<int>{3});
   EXPECT_EQ(bul("büyüğü azabı"), QList<int>{2});
   EXPECT_EQ(bul("taş"), QList<int>{1});
   EXPECT_EQ(bul("  "), QList<int>{});
 }
 
+TEST(KelimeBiçimleri, NumaralıMetinlerinHerBirindeİşaretler) {
+  const QStringList metinler{QStringLiteral("Büyük azab vardır"), QStringLiteral("Kalbi taş gibi"),
+                             QStringLiteral("Azabı büyük, kalblerini büyüğü azap")};
+  struct Durum {
+    QString ifade;
+    QStringList bulunan;  // the text's number and the piece marked in it
+  };
+  const Durum durumlar[] = {
+      {"büyük azap", {"0:Büyük azab", "2:büyüğü azap"}},
+      {"kalp", {"1:Kalbi", "2:kalblerini"}},
+      {"azap", {"0:azab", "2:Azabı", "2:azap"}},
+      {"taş gibi", {"1:taş gibi"}},
+      {"büy", {"0:Büy", "2:büy", "2:büy"}},
+      {"kalp azap", {}},  // both are in the last text, but not side by side
+  };
+  const BiçimSözlüğü s = Sözlük();
+  BiçimliMetinler m;
+  for (const QString& metin : metinler) m.Ekle(metin);
+  for (const Durum& d : durumlar) {
+    const BiçimliMetinler::Desen desen = m.DesenKur(s, d.ifade);
+    QStringList bulunan;
+    for (qsizetype i = 0; i < metinler.size(); ++i) {
+      const QStringList parçalar = Parçalar(metinler[i], m.Aralıklar(i, desen));
+      EXPECT_EQ(m.İçeriyorMu(i, desen), !parçalar.isEmpty()) << d.ifade.toStdString();
+      for (const QString& parça : parçalar) bulunan << QString::number(i) + u':' + parça;
+    }
+    EXPECT_EQ(bulunan, d.bulunan) << d.ifade.toStdString();
+  }
+}
+
 }  // namespace
